Several ClipPlayer checks would pass even if the behaviour they describe were broken. A once clip that never started satisfies the same expectations as one that played to its end. An unknown name is played only while nothing runs, and the replaced clip is never running. In the event test each frame crosses exactly one event. The sampling test looks at the newest journal entry alone, and the renderer test never disables a renderer. These cases, and the cross-fade's start, midpoint and return, should tell working behaviour from broken behaviour, so that a regression in the player fails here. ClipPlayer itself stays as it is.

The tests describe the player's behaviour well in their names and comments, but several expectations are also met by a player that does nothing, or does the wrong thing. The trouble is in the test logic: the state that is expected at the end is often the state that already existed at the beginning, or the scenario never reaches the situation the test name promises. I want each of these scenarios to pass through a state that only a working player reaches.

The clearest case is the wrap table. For WrapMode::Once the expected result at 1.25 s is not playing and time 0. Suppose Play ignored once clips. IsPlaying("a") would be false and Time() would be 0, so both present expectations would pass. If I stop after two frames of 0.25 s and require the clip to be playing at 0.5, the same broken player gives false and 0 where true and 0.5 are wanted, and the test fails.

The same table has a second weakness at the other end. Its comment says that ClampForever holds at 1, but a single reading at 1.25 s cannot show holding, only being there at that moment. One more frame of 0.25 s settles it. Loop must have moved from 0.25 to 0.5, Once must still be at 0 and stopped, and ClampForever must still be at 1 and playing. Since only the time differs between the two readings, the table needs one more column for the time, while playingAfter serves both.

The test for adding clips has two gaps of the same sort. The header says that a name already held gets the new clip and rule, and stops. The test replaces "a" while it is idle, so the stop is never exercised. Starting the looping clip and stepping one frame before the replacement makes a later IsPlaying("a") of false mean something. I leave the replaced state's time alone, because the header promises the stop but says nothing explicit about the time.

The other gap there is Play("missing"). It is called when nothing is running, and then IsPlaying() is expected to be false, which it was anyway. A player that stopped its clips before looking the name up would pass. The header says that an unknown name does nothing, so the useful scenario is a running clip. After "a" has run for 0.25 s, I ask for the missing name and step another 0.25 s. The clip must still be playing, now at 0.5. A player that restarted it would read 0.25, and one that stopped it would fail IsPlaying. The existing check with nothing running stays, since it still excludes starting something by accident.

In the cross-fade test the start of the fade is assumed rather than checked. Later the test expects idle to be at time 0 because a stopped clip starts over, yet nothing shows that idle ever left 0. Checking 0.1 after the first frame, together with full weight and a disabled move clip, fixes the starting point. It also means that IsPlaying("move") at the midpoint reports a change.

Halfway through the fade, idle must not count as playing, and at the end it must be disabled. Both hold if CrossFade disables idle immediately while its weight still blends down. The header defines playing as enabled and not fading out, so the midpoint should show that idle is still enabled. That pins the reason for the false result, and it makes the later Enabled() check observe a real transition.

When the test fades back to idle, it reads time 0 straight after the call. That proves the reset but not that the clip runs again. Another 0.04 s is half of the 0.08 s fade, so idle should be at 0.04 with a weight of 0.5, and move should no longer count as playing. I place this after the journal check, so the existing reading right after CrossFade is unaffected.

The event test has a subtler problem. Its frames take the clip to 0.3, 0.6 and 1.1, which wraps to 0.1, and each of them crosses exactly one event. A player that simply fired the next event on every frame would therefore produce the same list of start, middle, start. Reading heard after each of the first two frames ties each event to its frame. A fourth frame of 0.3 s then moves the clip from 0.1 to 0.4, where there is no event, so the list must still have three entries. The one-per-frame player would have four.

The clamped clip that is jumped to its end carries a comment that draws a wrong conclusion: because the newest journal entry is "Sample", the frames wrote nothing. If every frame sampled too, the newest entry would also be "Sample". Comparing the journal's size before and after the three frames answers the question directly, so I correct the comment and keep the check on the newest entry next to it. I also read the time right after Sample, so that the position of 1 is known to come from the jump and not from the frames.

The last test says in its name that only an enabled renderer lets the player move, but it only compares no renderer with a new one, which is enabled by default. A player that looked for any renderer would pass. I keep the reference that AddComponent returns, disable the renderer for one frame and expect 0, then enable it and expect 0.5. The comment about lost time has to change, because two frames of 0.5 s now pass without an enabled renderer, and making them up would give 1.5. Disabling the renderer again must leave the clip at 0.5, still playing, which shows that visibility is looked at afresh and that standing still is not stopping.

I considered giving the broken behaviours separate tests. The scenarios already exist, though, and their flaw is that they do not tell outcomes apart, so strengthening them in place keeps each claim beside its evidence. The present expectations all stay. The longer runs remain on frame lengths whose results follow by simple addition, with tolerances on the new readings where decimal fractions such as 0.1 and 0.04 are involved.

One thing I leave unpinned is whether the event at time 0 still fires for a clip that is started and then moved with SetTime before its first step. The header says that setting the time fires no events and also that a fresh state still fires events at 0, so the intended result probably needs a decision first. The expectations I add rely on documented behaviour, or on frame arithmetic that the existing checks already use.

@@ -57,17 +57,29 @@
     WrapMode wrap;
     bool playingAfter;
     double timeAfter;
+    double timeLater;
   };
   // At 1.25 s Loop wraps to 0.25, Once stops and returns to 0, and ClampForever holds at 1 while
-  // still counting as playing.
-  const Case cases[] = {{WrapMode::Loop, true, 0.25}, {WrapMode::Once, false, 0}, {WrapMode::ClampForever, true, 1}};
+  // still counting as playing. At 1.5 s Loop has moved on to 0.5 and the other two have not moved.
+  const Case cases[] = {{WrapMode::Loop, true, 0.25, 0.5},
+                        {WrapMode::Once, false, 0, 0},
+                        {WrapMode::ClampForever, true, 1, 1}};
   for (const Case& c : cases) {
     // Adding under the name "a" again replaces the state left by the previous case.
     player->AddClip(Clip("Clips/one"), "a", c.wrap);
     player->Play("a");
-    Frames(5, 0.25);  // 1.25 s into a 1 s clip
+    // A clip that never started would also be stopped at time 0, just as Once ends, so the clip is
+    // checked on its way as well.
+    Frames(2, 0.25);
+    EXPECT_TRUE(player->IsPlaying("a")) << static_cast<int>(c.wrap) << " at 0.5 s";
+    EXPECT_NEAR(player->State("a")->Time(), 0.5, 1e-6) << static_cast<int>(c.wrap) << " at 0.5 s";
+    Frames(3, 0.25);  // 1.25 s into a 1 s clip
     EXPECT_EQ(player->IsPlaying("a"), c.playingAfter) << static_cast<int>(c.wrap);
     EXPECT_NEAR(player->State("a")->Time(), c.timeAfter, 1e-6) << static_cast<int>(c.wrap);
+    // One reading cannot tell a clip that rests from one that passes by.
+    Frames(1, 0.25);
+    EXPECT_EQ(player->IsPlaying("a"), c.playingAfter) << static_cast<int>(c.wrap) << " at 1.5 s";
+    EXPECT_NEAR(player->State("a")->Time(), c.timeLater, 1e-6) << static_cast<int>(c.wrap) << " at 1.5 s";
   }
 }
 
@@ -75,12 +87,24 @@
   player->AddClip({}, "none", WrapMode::Loop);
   EXPECT_FALSE(player->HasClip("none"));
   player->AddClip(Clip("Clips/one"), "a", WrapMode::Loop);
+  // The clip is running when it is replaced, so it is the replacement that stops it.
+  player->Play("a");
+  Frames(1, 0.25);
+  EXPECT_TRUE(player->IsPlaying("a"));
   player->AddClip(Clip("Clips/two"), "a", WrapMode::Once);
   ASSERT_NE(player->State("a"), nullptr);
   EXPECT_FLOAT_EQ(player->State("a")->Length(), 2);
   EXPECT_EQ(player->State("a")->Wrap(), WrapMode::Once);
+  EXPECT_FALSE(player->IsPlaying("a")) << "a replaced clip stops";
   player->Play("missing");
   EXPECT_FALSE(player->IsPlaying());
+  // An unknown name must not disturb a running clip either: it goes on from 0.25 to 0.5.
+  player->Play("a");
+  Frames(1, 0.25);
+  player->Play("missing");
+  Frames(1, 0.25);
+  EXPECT_TRUE(player->IsPlaying("a"));
+  EXPECT_NEAR(player->State("a")->Time(), 0.5, 1e-6);
 }
 
 TEST_F(ClipPlayerTest, ACrossFadeBlendsOverItsTimeAndAFadingClipIsNotPlaying) {
@@ -88,12 +112,18 @@
   player->AddClip(Clip("Clips/two"), "move", WrapMode::Loop);
   player->Play("idle");
   Frames(1, 0.1);
+  // Before the fade idle has left time 0 and shows alone, so the checks below see real changes.
+  EXPECT_NEAR(player->State("idle")->Time(), 0.1, 1e-6);
+  EXPECT_FLOAT_EQ(player->State("idle")->Weight(), 1);
+  EXPECT_FALSE(player->State("move")->Enabled());
   player->CrossFade("move", 0.08f);
   // Half of the 0.08 s fade has passed, so both weights are 0.5.
   Frames(1, 0.04);
   EXPECT_NEAR(player->State("move")->Weight(), 0.5, 1e-4);
   EXPECT_NEAR(player->State("idle")->Weight(), 0.5, 1e-4);
   EXPECT_FALSE(player->IsPlaying("idle")) << "on its way out";
+  // It is the fade, not a stop, that keeps the clip from counting as playing.
+  EXPECT_TRUE(player->State("idle")->Enabled());
   EXPECT_TRUE(player->IsPlaying("move"));
   // The fade is complete here, which disables the clip that faded out.
   Frames(1, 0.04);
@@ -103,17 +133,28 @@
   EXPECT_TRUE(player->IsPlaying("idle"));
   EXPECT_DOUBLE_EQ(player->State("idle")->Time(), 0) << "a stopped clip starts over";
   EXPECT_EQ(player->Journal().back(), "CrossFade idle 0.08");
+  // A clip that never resumed would stay at time 0 too, so half of the way back is played as well.
+  Frames(1, 0.04);
+  EXPECT_NEAR(player->State("idle")->Time(), 0.04, 1e-6);
+  EXPECT_NEAR(player->State("idle")->Weight(), 0.5, 1e-4);
+  EXPECT_FALSE(player->IsPlaying("move"));
 }
 
 TEST_F(ClipPlayerTest, EventsFireOncePerCrossingWithTheClipsName) {
   player->AddClip(Clip("Clips/one"), "swing", WrapMode::Loop);
   player->Play("swing");
+  // The list is read after each frame, so an event that fires in the wrong frame is noticed.
   Frames(1, 0.3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"swing:start"})) << "at 0.3 s";
   Frames(1, 0.3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"swing:start", "swing:middle"})) << "at 0.6 s";
   // The clip times after the three frames are 0.3, 0.6 and 1.1, which wraps to 0.1. The last frame
   // therefore meets the event at 0 again but not the one at 0.5.
   Frames(1, 0.5);  // through the end and into the next pass
   EXPECT_EQ(heard, (std::vector<std::string>{"swing:start", "swing:middle", "swing:start"}));
+  // Each frame so far crossed one event. This one goes from 0.1 to 0.4 and crosses none.
+  Frames(1, 0.3);
+  EXPECT_EQ(heard.size(), 3u) << "a frame without a crossing fires nothing";
 }
 
 TEST_F(ClipPlayerTest, AClipJumpedToItsEndAndSampledRestsThere) {
@@ -122,10 +163,14 @@
   ClipState* dead = player->State("dead");
   dead->SetTime(dead->Length());
   player->Sample();
+  EXPECT_DOUBLE_EQ(dead->Time(), 1) << "the jump needs no frame";
+  const size_t entries = player->Journal().size();
   Frames(3, 0.25);
   EXPECT_TRUE(player->IsPlaying("dead"));
   EXPECT_DOUBLE_EQ(dead->Time(), 1);
-  // Sample is still the newest entry, so the three frames after it wrote nothing to the journal.
+  // The three frames wrote nothing to the journal. The newest entry alone would not show that,
+  // because it would read "Sample" as well if the frames had sampled too.
+  EXPECT_EQ(player->Journal().size(), entries);
   EXPECT_EQ(player->Journal().back(), "Sample");
 }
 
@@ -135,10 +180,21 @@
   player->Play("idle");
   Frames(1, 0.5);
   EXPECT_DOUBLE_EQ(player->State("idle")->Time(), 0);
-  object->AddComponent<MeshRenderer>();
-  Frames(1, 0.5);
-  // The time is 0.5 and not 1, because the frame spent without a renderer is not made up later.
+  // A renderer that is there but disabled counts as none.
+  MeshRenderer& renderer = object->AddComponent<MeshRenderer>();
+  renderer.SetEnabled(false);
+  Frames(1, 0.5);
+  EXPECT_DOUBLE_EQ(player->State("idle")->Time(), 0) << "the renderer is disabled";
+  renderer.SetEnabled(true);
+  Frames(1, 0.5);
+  // The time is 0.5 and not 1.5, because the two frames spent without an enabled renderer are not
+  // made up later.
   EXPECT_DOUBLE_EQ(player->State("idle")->Time(), 0.5);
+  // Disabling the renderer again halts the clip where it is, but does not stop it.
+  renderer.SetEnabled(false);
+  Frames(1, 0.5);
+  EXPECT_DOUBLE_EQ(player->State("idle")->Time(), 0.5) << "the renderer is disabled again";
+  EXPECT_TRUE(player->IsPlaying("idle"));
 }
 
 }  // namespace
